The core dump test only ever starts the program with the soft core limit raised to the hard limit. Many sessions start with a soft limit of zero and a higher hard limit, which a child process could raise again. Please cover that start too, with a control process, so that we notice if the program leaves the hard limit standing or stays dumpable there.

`observe_at_exit` forks, and the child reads `RLIMIT_CORE`, sets `rlim_cur` to `rlim_max` and applies the result, so every observed process begins with core dumps as open as the session allows. That is the right start for showing that the program closes them, but it is the only one the helper can produce. A session with a soft limit of 0 and a higher hard limit is a common default, and there the outcome is less obvious: no core file would be written at that moment, yet the hard limit still allows a child process to raise the soft one.

`disable_core_dumps` promises to set both limits to 0, precisely so that child processes inherit them and cannot raise them, and to mark the process not dumpable. A later shortcut that returns early when the soft limit is already 0 would break both promises, and the present check would still pass, because its program never starts in that state. So the gap is in the starting condition and not in what is read at exit: the reading already yields both limits and the dumpable state.

I therefore make the starting soft limit a second parameter of `observe_at_exit`, a two-valued enum that defaults to raising the limit, so calls that pass only `argv` behave as they do now. Lowering the soft limit in the test process itself before the fork would do nothing, since the child overwrites it. A plain `bool` would work but would read poorly at the call. The hard limit must stay as inherited, because lowering it in the child would hand the program the very result the test looks for.

Take a session whose hard limit is unlimited. Today the child starts with both limits unlimited, and a correct program ends with a `core_limit` of "0 0". With the new starting value, the child starts at 0 soft and unlimited hard. `/bin/true` should then read "0 unlimited", while the program must still read "0 0". A guard that looked only at the soft limit would leave "0 unlimited" for the program too, and the comparison with "0 0" would fail.

The new test needs its own control, since a program result of "0 0" means little unless an indifferent process keeps its hard limit. For `/bin/true` I check that `core_limit` begins with "0 ", which proves that the soft limit really was zero at the start, and that it is not "0 0", which proves that the hard limit survived. The control must also be dumpable and the program must not be. If the session's hard limit is already 0, the two cases cannot be told apart, so the test skips. The program runs in the same `mcp` role as before, so no new behaviour is asked of it.

@@ -51,8 +51,12 @@
   return -1;
 }
 
-/** Runs `argv` with its core limit raised to the hard limit and reads it just before it exits. */
-AtExit observe_at_exit(const std::vector<std::string>& argv) {
+/** The soft core limit an observed process starts with; its hard limit stays the session's. */
+enum class SoftLimit { kRaisedToHard, kZero };
+
+/** Runs `argv` with its soft core limit set as `soft_at_start` says and reads it just before it exits. */
+AtExit observe_at_exit(const std::vector<std::string>& argv,
+                       SoftLimit soft_at_start = SoftLimit::kRaisedToHard) {
   AtExit seen;
   const pid_t child = ::fork();
   if (child < 0) return failure("fork failed");
@@ -63,7 +67,7 @@
     }
     rlimit core{};
     ::getrlimit(RLIMIT_CORE, &core);
-    core.rlim_cur = core.rlim_max;
+    core.rlim_cur = soft_at_start == SoftLimit::kZero ? 0 : core.rlim_max;
     ::setrlimit(RLIMIT_CORE, &core);
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd : {0, 1, 2}) ::dup2(null, fd);
@@ -130,5 +134,24 @@
   EXPECT_EQ(program.core_limit, "0 0");
 }
 
+// The usual state of a session: no core files now, but a hard limit that lets any child ask for them.
+TEST(ProcessGuardTest, ASoftLimitOfZeroDoesNotSpareTheHardLimit) {
+  rlimit core{};
+  ::getrlimit(RLIMIT_CORE, &core);
+  if (core.rlim_max == 0) GTEST_SKIP() << "core dumps are off for this session already";
+
+  // Left alone, a process keeps the hard limit and stays dumpable.
+  const AtExit control = observe_at_exit({"/bin/true"}, SoftLimit::kZero);
+  ASSERT_TRUE(control.read) << control.error;
+  EXPECT_TRUE(control.dumpable);
+  EXPECT_EQ(control.core_limit.rfind("0 ", 0), 0u) << control.core_limit;
+  EXPECT_NE(control.core_limit, "0 0");
+
+  const AtExit program = observe_at_exit({VONDO_EXECUTABLE, "mcp"}, SoftLimit::kZero);
+  ASSERT_TRUE(program.read) << program.error;
+  EXPECT_FALSE(program.dumpable);
+  EXPECT_EQ(program.core_limit, "0 0");
+}
+
 }  // namespace
 }  // namespace vondo::process_guard
